On the options page, pressing the button of the language already in use, or pressing reset when language and volume already have their reset values, rewrites the stored game although no setting has changed. Such presses should leave the stored game alone, while real changes are still saved.

chooseLanguage() assigns state().mainlng, moves imgSel_ and calls MyShare::saveGame() without looking at the language in use. The btnReset branch also ends in an unconditional MyShare::saveGame(). That call writes three records and flushes each of them, so a player tapping the selected language again causes three pointless writes to the device. The page is meant to save after a change, and these presses change nothing.

For the language I compare state().mainlng with the requested value and return before the save when they match. I still set the marker first, so imgSel_ always ends up at the pressed language. For the reset I do not compare the volume with kResetVolume. The slider takes the volume back from the knob's position, so the stored number may differ from 0.25 by a rounding error, and that test could then fail on every press. I remember the language and volume from before the reset and compare them with what the state holds afterwards. If rounding still makes the two volumes differ, the only cost is one extra save. The reset keeps moving the marker, updating the music and playing the press sound in either case.

With mainlng at "en", btnEng currently assigns "en" again and saves; with the check it sets the marker and returns. With mainlng at "th", btnEng stores "en" and saves as before. A reset from "th" saves because the language differs, even if the volume was already right. A reset from "en" with the knob already at x = 241 normally saves nothing.

One side effect is that pressing the same language again no longer retries a failed save. MyShare remembers the failure, and the next save or saveAgainIfFailed() tries again, so I accept that. A test can alter another stored field in the shared state, press the current language, and check that the stored record keeps its old value. It should also check that a reset is saved when only the language differs and when only the volume differs. The comment at the top of the file says that the reset is saved, so it has to mention the condition.

@@ -3,7 +3,8 @@
  * createAsset() starts the chain; steps 1 to 4 each fill one texture member, and the step after
  * them runs loadComplete(), which needs all four. Button triggers arrive at one listener on the
  * page, and triggerOption() tells them apart by name. Language changes and the reset are saved
- * here, while the slider saves its own drags.
+ * here, but only when they leave a setting different from before, while the slider saves its own
+ * drags.
  */
 #include "game/pages/option/Option.h"
 
@@ -111,6 +112,8 @@
   } else if (name == "btnThai" || name == "btnEng") {
     chooseLanguage(name == "btnThai" ? "th" : "en");
   } else if (name == "btnReset") {
+    const std::string languageBefore = state().mainlng;
+    const double volumeBefore = state().mvolume;
     imgSel_->setX(kEnglishMarkerX);
     state().mainlng = "en";
     // A volume of 0.25 puts the knob at x = 124.8 + 0.25 * 464.8 = 241. This also stores the
@@ -118,7 +121,11 @@
     slider_.changePercent(kResetVolume);
     music().updateBG();
     SoundLoad::play("press");
-    MyShare::saveGame();
+    // Compared with the values from before, not with kResetVolume: the volume is read back from
+    // the knob and may differ from 0.25 by a rounding error.
+    if (state().mainlng != languageBefore || state().mvolume != volumeBefore) {
+      MyShare::saveGame();
+    }
   } else if (name == "credits") {
     credits_.open();
   } else if (name == "creditback") {
@@ -129,9 +136,11 @@
 }
 
 void Option::chooseLanguage(const std::string& language) {
+  imgSel_->setX(language == "th" ? kThaiMarkerX : kEnglishMarkerX);
+  // The button of the language already in use changes no setting, so there is nothing to save.
+  if (state().mainlng == language) return;
   // The state must change before saveGame(), or the save would keep the previous language.
   state().mainlng = language;
-  imgSel_->setX(language == "th" ? kThaiMarkerX : kEnglishMarkerX);
   MyShare::saveGame();
 }
 
